The reference check of RenderDecimator against scipy feeds it a single channel with downmix off. The decimator also promises to decimate the average of several channels when downmix is on, and channel 0 otherwise, and that check exercises neither choice. A wrong average, or a second channel leaking into the output, would pass it unnoticed and could mislead the delay search. Please have the tests cover two-channel input with downmix on and off at factors 2, 4 and 8, including against scipy, and one-channel input with downmix on.

DecimatorMatchesScipySosfilt builds blocks of noise that hold one channel each, and it passes every block to Decimate as a view of length 1 with downmix set to false. That pins the filters and the sample picking, but it says nothing about how several channels become one signal. The RenderDecimator header promises that with downmix and more than one channel the average is decimated, and otherwise channel 0. The echo canceller's settings turn downmixing before delay estimation on by default, so the path this check skips is probably the usual one for stereo input.

Two kinds of mistake would get past the present comparison. One is a sum without the division, or a wrong weight for a channel. The other is the flag being ignored, so that channel 1 leaks in when downmix is off or is dropped when it is on. With a view of length 1 there is no second channel, so the output has nothing to reveal either mistake.

The most direct remedy is to give the Python model the same option. Its input now starts with the factor, and every later value is a sample. I put the channel count and a 0 or 1 for downmix after the factor, followed by the samples interleaved by channel. The script reshapes the samples into one column per channel and takes either the row mean or column 0. The filter sections and the every factor-th sample step stay as they are, so the reference for the filtering itself does not move.

A small input shows the difference. Today the text "4 100 200" gives factor 4 and the signal 100, 200. In the new form, "4 2 1 100 -100 200 -200" gives two channels, 100, 200 and -100, -200, whose average is 0, 0. Changing the third value to 0 selects channel 0, and the signal is 100, 200 again. The mean is taken in float64 while the decimator works in float, but for noise of this size that rounding should be far below the 0.05 tolerance.

I could have averaged the channels in C++ and sent the script an already mixed signal, which would leave the model untouched. But then the test would hold its own copy of the averaging in the same float arithmetic, and the script would no longer be the whole reference. Sending the raw channels keeps the expected result entirely on the Python side, and the option costs only one more line there.

For the noise I want channel 0 to keep the samples it has now. The generator is seeded with 21 and currently fills the blocks in order, so I fill channel 0 of all 20 blocks first and then let the same generator continue into channel 1. The cases without downmix therefore compare the same channel 0 signal as today, with an unrelated second channel beside it that must not affect the result. The tolerance stays at 0.05, and since averaging two independent channels gives a smaller signal, the downmix cases should not need more room.

Each combination of factor and downmix needs its own decimator, because the filters carry history from call to call. A table of six cases does this without another level of nesting, and it follows the Case loops this file already uses. At factor 8, for example, the 20 blocks give 160 values, and those are now checked once with downmix and once without. The failure messages name the flag as well as the factor, since the factor alone would no longer identify the failing case.

The scipy comparison is skipped on a developer's machine without python3, so I also want a check that needs no outside tool. In the new test, channel 0 is a ramp of 100, 200 and so on up to 6400, and channel 1 is its exact negative. With downmix the average is exactly zero, so the output must be all zeros at every factor. Without downmix, the two-channel output must equal that of channel 0 alone.

The one-channel case with downmix on belongs there too, because the header makes averaging depend on having more than one channel. Its output must equal the one without downmix. These comparisons can be exact, since a fresh decimator runs the same filters over the same floats each time. The output vector starts at -1, so an element that is never written would show up against the zeros. I also require that channel 0 alone gives something other than zeros, otherwise a decimator that always returned silence would satisfy all three equalities.

Two comments need care. The one above the model should describe the new input layout, because that is now a small format shared between the test and the script. The one about nine significant digits says the script filters the values the decimator saw, which is no longer quite right when it averages them first, so it should say that the script reads them. The production code needs no change, as this only pins what the header already promises.

@@ -245,6 +245,32 @@
   EXPECT_EQ(ring.Offset(2440, 16), 8);
 }
 
+// Several channels are averaged with downmix; in every other case channel 0 alone is decimated.
+TEST(OveloAec3SharedLeavesTest, DecimatorDownmixCases) {
+  for (size_t factor : {size_t{2}, size_t{4}, size_t{8}}) {
+    Aec3Block block = MakeAec3Block(/*num_bands=*/1, /*num_channels=*/2);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      block[0][0][i] = 100.f * (i + 1);
+      // The negative of channel 0, so that the average is exactly zero.
+      block[0][1][i] = -block[0][0][i];
+    }
+    const auto decimate = [&](size_t num_channels, bool downmix) {
+      RenderDecimator decimator(factor);
+      std::vector<float> out(kBlockSize / factor, -1.f);
+      decimator.Decimate(
+          rtc::ArrayView<const std::array<float, kBlockSize>>(block[0].data(), num_channels),
+          downmix, absl::MakeSpan(out));
+      return out;
+    };
+    const std::vector<float> channel0 = decimate(1, false);
+    const std::vector<float> zeros(kBlockSize / factor, 0.f);
+    EXPECT_NE(channel0, zeros) << factor;
+    EXPECT_EQ(decimate(1, true), channel0) << factor;
+    EXPECT_EQ(decimate(2, false), channel0) << factor;
+    EXPECT_EQ(decimate(2, true), zeros) << factor;
+  }
+}
+
 TEST(OveloAec3SharedLeavesTest, CallJitterStatisticsRuns) {
   struct Case {
     int renders_per_capture;
@@ -282,14 +308,17 @@
 namespace {
 
 // scipy's sosfilt over the decimator's filter tables, written out from their
-// zeros, poles and gains, then every factor-th sample.
+// zeros, poles and gains, then every factor-th sample. The input holds the
+// factor, the number of channels, 1 to average them or 0 to take channel 0,
+// and the samples interleaved by channel.
 constexpr char kDecimatorModel[] = R"py(
 import sys
 import numpy as np
 from scipy.signal import sosfilt
 v = open(sys.argv[1]).read().split()
-factor = int(v[0])
-x = np.array([float(t) for t in v[1:]], dtype=np.float64)
+factor, channels, downmix = (int(t) for t in v[:3])
+x = np.array([float(t) for t in v[3:]], dtype=np.float64).reshape(-1, channels)
+x = x.mean(axis=1) if downmix else x[:, 0]
 def section(zero, pole, gain, mirror):
     if mirror:
         b = [gain, 0.0, -gain * zero[0] ** 2]
@@ -320,23 +349,32 @@
   std::mt19937 rng(21);
   std::normal_distribution<float> noise(0.f, 3000.f);
   constexpr int kBlocks = 20;
-  std::vector<std::array<float, kBlockSize>> blocks(kBlocks);
-  for (auto& block : blocks) {
-    for (float& v : block) v = noise(rng);
-  }
-  for (size_t factor : {size_t{2}, size_t{4}, size_t{8}}) {
-    RenderDecimator decimator(factor);
+  constexpr size_t kChannels = 2;
+  std::vector<Aec3Block> blocks(kBlocks, MakeAec3Block(/*num_bands=*/1, kChannels));
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    for (Aec3Block& block : blocks) {
+      for (float& v : block[0][ch]) v = noise(rng);
+    }
+  }
+  struct Case {
+    size_t factor;
+    bool downmix;
+  };
+  for (const Case& c : {Case{2, false}, Case{2, true}, Case{4, false}, Case{4, true},
+                        Case{8, false}, Case{8, true}}) {
+    RenderDecimator decimator(c.factor);
     std::vector<float> decimated;
     std::ostringstream input;
-    // Nine significant digits are enough to round-trip a float, so the script filters the same
+    // Nine significant digits are enough to round-trip a float, so the script reads the same
     // values the decimator saw.
     input.precision(9);
-    input << factor;
-    for (const auto& block : blocks) {
-      for (float v : block) input << " " << v;
-      std::vector<float> out(kBlockSize / factor);
-      decimator.Decimate(rtc::ArrayView<const std::array<float, kBlockSize>>(&block, 1), false,
-                         absl::MakeSpan(out));
+    input << c.factor << " " << kChannels << " " << (c.downmix ? 1 : 0);
+    for (const Aec3Block& block : blocks) {
+      for (size_t i = 0; i < kBlockSize; ++i) {
+        for (size_t ch = 0; ch < kChannels; ++ch) input << " " << block[0][ch][i];
+      }
+      std::vector<float> out(kBlockSize / c.factor);
+      decimator.Decimate(block[0], c.downmix, absl::MakeSpan(out));
       decimated.insert(decimated.end(), out.begin(), out.end());
     }
     const test::CommandResult result = test::RunPythonScript(kDecimatorModel, input.str());
@@ -347,8 +385,8 @@
     for (size_t i = 0; i < decimated.size(); ++i) {
       double expected = 0;
       model >> expected;
-      ASSERT_TRUE(model) << factor;
-      ASSERT_NEAR(decimated[i], expected, 0.05) << factor << " " << i;
+      ASSERT_TRUE(model) << c.factor << " downmix " << c.downmix;
+      ASSERT_NEAR(decimated[i], expected, 0.05) << c.factor << " downmix " << c.downmix << " " << i;
     }
   }
 }
